The picture preview gets sizes wrong for some files. A photo whose orientation tag turns it by a quarter has its width and height reported the wrong way round. It can also come out taller or wider than the preview area, or be shrunk although it already fits. A picture whose format tells no size before decoding reports no size and stays at full size, however small the area is. In these cases the preview should give the picture's upright size, fit the area, and leave a picture that already fits at its own size.

The problem lies in how `readImage` works out its sizes. It stores `reader.size()` in `content.imageSize`, derives `target` from it, and compares the decoded image with that `target`. This treats the size announced before decoding and the size of the decoded image as the same measure. They differ for some pictures, because `loadPreviewContent` calls `reader.setAutoTransform(true)`.

With that option `QImageReader` turns the picture upright as the last step of `read()`. Both `size()` and `setScaledSize()` refer to the picture as it is stored, before the turn. For a half turn or a mirroring this makes no difference, since the sides keep their lengths. For a quarter turn, with or without mirroring, width and height change places, so `content.imageSize` and `target` both describe a picture lying on its side.

Take a JPEG stored as 4000 by 3000 with a quarter-turn tag, and an area of 1000 by 600. Today `target` becomes 800 by 600 and goes to `setScaledSize`. The reader then turns the result, and the image is 600 by 800, which is 200 pixels taller than the area. Nothing corrects this afterwards, because the later scaling is skipped when `scaledByReader` is true. `content.imageSize` says 4000 by 3000, although the upright picture is 3000 by 4000.

Small pictures fail in the other direction. A turned picture stored as 300 by 200 fits an area of 1000 by 1000, so `target` stays 300 by 200 and the reader is not asked to scale. The decoded image is 200 by 300, which is not equal to `target`, so the smooth scaling runs and gives 133 by 200. The preview loses detail for no reason, and this contradicts the comment that says the code only shrinks.

The second gap is a format that does not tell its size before decoding. The existing comment accepts that `target` stays invalid and that the picture is left as decoded. The header, however, promises a picture scaled down to fit `area` and describes `imageSize` as the picture's own size. A decoded image of 4000 by 3000 in an area of 1000 by 1000 therefore keeps all its pixels and reports an invalid size, even though `image.size()` answers the question as soon as `read()` returns.

I want all the reasoning in `readImage` to use upright sizes and to convert only where the reader is addressed. A small helper tells whether the reader will exchange the sides. It asks for `autoTransform()` as well as the transformation, since the tag has no effect on the result when the reader is not told to apply it. Testing the `TransformationRotate90` flag is enough, because the 270-degree turn and the two mirrored quarter turns contain that bit, while the half turn does not. The announced size is transposed on the way in, and the target is transposed on the way out to `setScaledSize`.

I considered switching off the automatic transform and turning the image by hand, but that would repeat work the reader already does correctly. Another option is to scale once more after decoding whenever the image exceeds the area. That would bring the 600 by 800 result down to 450 by 600, but it would resample a picture that was already scaled, and it would leave the reported size wrong. Asking the reader for the right size keeps the cheap JPEG path: in the first example `target` is 450 by 600, the reader gets 600 by 450, and the turned result is exactly 450 by 600.

For a size that is known only after decoding, `content.imageSize` is filled from the decoded image and `target` is computed again. That image is already upright, so it must not be transposed a second time. The 4000 by 3000 example then becomes 1000 by 750 and reports its real size. The shrinking rule is now needed both before and after decoding, so it moves into a helper of its own. It keeps the present conditions, including that an invalid `area` means no scaling. An invalid announced size stays invalid when transposed, so the turn does no harm there.

Upright pictures with a known size take the same path as before, with the same target and the same scaling call. The visible differences are the exchanged sides in `imageSize` for turned pictures, a valid `imageSize` where there was none, and the corrected image sizes. The quick look window calls `loadPreviewContent` and probably shows `imageSize` as the picture's dimensions, so it should need no change.

Tests should write a JPEG with a quarter-turn transformation through `QImageWriter` and check both `image.size()` and `imageSize`. One case needs a picture larger than an area that is wider than it is high, and another a small picture that must keep its 200 by 300 pixels. A half-turned picture is worth adding, because its sides must not be exchanged. The late-size case needs a format whose handler reports no size, and which installed plug-in qualifies still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPdfDocument>
@@ -34,6 +35,24 @@
     return type.name().startsWith(QLatin1String("audio/")) || type.name().startsWith(QLatin1String("video/"));
 }
 
+// Whether the picture comes out of `reader` with its width and height exchanged: its orientation
+// tag asks for a quarter turn, in either direction and mirrored or not, and the reader applies it.
+// The flag for 90 degrees is part of all of these, and not of a half turn.
+bool exchangesSides(const QImageReader &reader)
+{
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size at which a picture of `size` fits in `area`, its proportions kept. Only shrinks: in an
+// area of 1000 by 1000 a picture of 4000 by 3000 gets 1000 by 750, and one of 300 by 200 keeps its
+// size. An invalid `size` or `area` leaves `size` as it is.
+QSize shrunkToFit(QSize size, QSize area)
+{
+    if (size.isValid() && area.isValid() && (size.width() > area.width() || size.height() > area.height()))
+        return size.scaled(area, Qt::KeepAspectRatio);
+    return size;
+}
+
 // Undoes the image face that loadPreviewContent sets before reading. `reason` completes the
 // sentence, so the reasons given in this code are lower-case fragments without a full stop.
 void showNoPicture(PreviewContent &content, const QString &reason)
@@ -44,23 +63,28 @@
 
 void readImage(QImageReader &reader, QSize area, PreviewContent &content)
 {
-    content.imageSize = reader.size();
-    QSize target = content.imageSize;
-    // Only shrinks: in an area of 1000 by 1000 a picture of 4000 by 3000 gets the target 1000 by
-    // 750, and one of 300 by 200 keeps its size. When the format does not tell its size before
-    // decoding, the target stays invalid and the picture is left as decoded.
-    if (target.isValid() && area.isValid() && (target.width() > area.width() || target.height() > area.height()))
-        target = target.scaled(area, Qt::KeepAspectRatio);
+    // The reader measures and scales the picture as it is stored and turns it upright last. The
+    // sizes here are upright ones, as the area is, and are exchanged only towards the reader.
+    const bool sideways = exchangesSides(reader);
+    const QSize storedSize = reader.size();
+    content.imageSize = sideways ? storedSize.transposed() : storedSize;
+    // Stays invalid for now when the format does not tell its size before decoding.
+    QSize target = shrunkToFit(content.imageSize, area);
     // JPEG decodes straight to the smaller size (a fraction of the work); others scale afterwards.
     const bool scaledByReader = target != content.imageSize && reader.supportsOption(QImageIOHandler::ScaledSize);
     if (scaledByReader)
-        reader.setScaledSize(target);
+        reader.setScaledSize(sideways ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
         return showNoPicture(content, reader.errorString());
+    // A format that told no size before: the decoded picture has it, and is upright already.
+    if (content.imageSize.isEmpty()) {
+        content.imageSize = image.size();
+        target = shrunkToFit(content.imageSize, area);
+    }
     // For readers that could not scale while decoding; the full picture was in memory until here,
     // within the allocation limit.
-    if (!scaledByReader && target.isValid() && image.size() != target)
+    if (!scaledByReader && image.size() != target)
         image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     content.image = std::move(image);
 }
@@ -215,6 +239,8 @@
     if (type.name().startsWith(QLatin1String("image/")) && readHeifImage(path, area, content))
         return content;
     QImageReader reader(path);
+    // Turns the picture upright after decoding; the reader's own sizes stay those before the turn,
+    // which readImage allows for.
     reader.setAutoTransform(true);
     // A picture Qt cannot read falls through to the text test below, and ends as the info face if
     // it is not text either.
